The Contrast and Brightness commands in the Colour menu move the display range in one fixed step: a factor of 1.2 for contrast and a tenth of the range width for brightness. That is too coarse for settling on a range, because the right setting often lies between two steps. Holding Shift alone while choosing one of these four commands should give a step a tenth that size. Without Shift, the steps stay as they are.

The four callbacks hand a small function to ChangeActiveRange, which picks the intensity pair or the plane pair of the current window, applies the function and redraws. The amounts are constants: contrast divides or multiplies max by 1.2, and Shift moves both ends by 0.1 of the width. Nothing in that path looks at the keyboard, so a user who finds one step too weak and the next too strong has nothing in between. Going back with the opposite command only returns to roughly the earlier range.

I want the finer step to be available through the existing commands. Separate menu items would need new identifiers and resource entries outside this code, for what is only a variation of the same action. Making the standard step smaller would change what every user gets today and make large corrections tedious. A modifier key avoids both. The engine already offers GetRelativeMouseState, which returns the key modifiers along with the mouse position. It needs a panel and a control, so I pass the image window's own panel and its horizontal scroll bar, and ignore the position. I do not use the panel argument of the callbacks, because callers may pass 0 there.

Only Shift on its own should count. A keyboard shortcut that combines Shift with Ctrl or Alt would otherwise turn fine without the user asking for it. I therefore mask the three modifier bits and compare the result with VAL_SHIFT_MODIFIER. The returned modifiers probably use the same bits as the key codes, which still has to be checked in the engine. It is also worth checking that none of these commands has a shortcut of Shift plus a plain key, since that shortcut would now always give the fine step. If the query fails, the usual step applies.

Take a range of 0 to 1000. Contrast up gives a maximum of about 833.3 today, whether or not Shift is held. With Shift alone it will give 1000 / 1.02, about 980.4, and without Shift still about 833.3. Brightness up moves the same range to -100 to 900 today. With Shift alone it will move it to -10 to 990. The usual constants 1.2 and 0.1 stay literal in the expressions, so the ordinary results are computed exactly as before. StoreRange still receives every new value, so the fine steps go through the same conversion to float.

The choice belongs in ChangeActiveRange, because that is where the window is known and all four commands pass through it. It reads the keyboard once and passes a flag to the function it applies, so intensity display gets fine steps as well. Tests should pin the unchanged results with no key held, in both plane and intensity mode. If the test setup can simulate modifiers, they should also cover the 1.02 and 0.01 steps with Shift alone, and the usual step with Ctrl and Shift together.

@@ -25,26 +25,41 @@
     return static_cast<float>(v);
 }
 
+// Whether the Shift key is held without Ctrl or Alt, which asks for a fine
+// step. Together with those it may belong to a shortcut and does not count.
+bool FineStepWanted(const ImageSpace *is)
+{
+    int x = 0, y = 0, leftButton = 0, rightButton = 0, modifiers = 0;
+    if (GetRelativeMouseState(is->panel, is->hScrollBar, &x, &y, &leftButton, &rightButton,
+                              &modifiers) < 0) {
+        return false;
+    }
+    const int all = VAL_SHIFT_MODIFIER | VAL_MENUKEY_MODIFIER | VAL_UNDERLINE_MODIFIER;
+    return (modifiers & all) == VAL_SHIFT_MODIFIER;
+}
+
 // Changes the range pair of the current window's mode (the sum's while
-// intensity display is on, else the plane's) and redraws.
-void ChangeActiveRange(void (*change)(float &min, float &max))
+// intensity display is on, else the plane's), finely on request, and redraws.
+void ChangeActiveRange(void (*change)(float &min, float &max, bool fine))
 {
     ImageSpace *is = GetCurrentImageSpace();
     if (!is) {
         return;
     }
+    const bool fine = FineStepWanted(is);
     if (is->intensityOn) {
-        change(is->minIntensity, is->maxIntensity);
+        change(is->minIntensity, is->maxIntensity, fine);
     } else {
-        change(is->minVal, is->maxVal);
+        change(is->minVal, is->maxVal, fine);
     }
     DisplayCurrentImage(is, 1);
 }
 
-// Brightness moves the range by a tenth of its width: up for +1, down for -1.
-void Shift(float &min, float &max, int direction)
+// Brightness moves the range by a tenth of its width (a hundredth for a fine
+// step): up for +1, down for -1.
+void Shift(float &min, float &max, int direction, bool fine)
 {
-    const double step = 0.1 * (static_cast<double>(max) - min) * direction;
+    const double step = (fine ? 0.01 : 0.1) * (static_cast<double>(max) - min) * direction;
     min = StoreRange(min + step);
     max = StoreRange(max + step);
 }
@@ -90,23 +105,28 @@
     DisplayCurrentImage(is, 1);
 }
 
-// Contrast divides (up) or multiplies (down) the top of the range by 1.2.
+// Contrast divides (up) or multiplies (down) the top of the range by 1.2,
+// or by 1.02 for a fine step.
 void cbContrastUp(int, int, void *, int)
 {
-    ChangeActiveRange([](float &, float &max) { max = StoreRange(max / 1.2); });
+    ChangeActiveRange([](float &, float &max, bool fine) {
+        max = StoreRange(max / (fine ? 1.02 : 1.2));
+    });
 }
 
 void cbContrastDown(int, int, void *, int)
 {
-    ChangeActiveRange([](float &, float &max) { max = StoreRange(max * 1.2); });
+    ChangeActiveRange([](float &, float &max, bool fine) {
+        max = StoreRange(max * (fine ? 1.02 : 1.2));
+    });
 }
 
 void cbBrightnessUp(int, int, void *, int)
 {
-    ChangeActiveRange([](float &min, float &max) { Shift(min, max, -1); });
+    ChangeActiveRange([](float &min, float &max, bool fine) { Shift(min, max, -1, fine); });
 }
 
 void cbBrightnessDown(int, int, void *, int)
 {
-    ChangeActiveRange([](float &min, float &max) { Shift(min, max, +1); });
+    ChangeActiveRange([](float &min, float &max, bool fine) { Shift(min, max, +1, fine); });
 }
